In the multiview, a scene with a long name gets a label wider than its cell. The label starts left of the cell and runs past its right edge, so it spills over the neighbouring cells, and it is hard to tell which scene a name belongs to. A label that is too wide for its cell should be shown smaller, with its proportions kept, so that the whole name stays inside that cell at the usual height above the lower edge. This should apply to scene, preview and program labels alike. Labels that already fit between the cell's borders should look exactly as they do now.

`DrawLabel` draws every label at the fixed scale `ppiScaleX` by `ppiScaleY`, and its position comes from `labelOffset`, which takes half the cell width and subtracts the label width divided by `labelDiv`. Neither step compares the label with the cell. Once half the drawn label exceeds half the cell, the offset becomes negative and the label begins in the cell to the left. The comment above the scene label call says that the label is not clipped to the cell, so nothing stops it there either.

Take a 480 wide cell with `labelDiv` 4 and a `ppiScaleX` of 0.49375, which is what a 948 wide picture of a 1920 wide canvas gives. A label source 1200 wide is drawn 592.5 wide. Today its offset is 240 - 300 = -60, so it covers -60 to 532.5 relative to the cell and sticks out on both sides. Scene names are free text, and small cells use the same scale as big ones, so long scene names are the likely trigger. The preview and program labels are probably short in most translations, but they go through the same arithmetic and should follow the same rule.

I want to shrink the label as a whole. Clipping it with a region would be easy, but a centred label would then lose both ends of the name, and the beginning is usually what identifies a scene. Shortening the text when the label is created would need its measured width at that point, and a source's width can still be 0 until it is known. Squeezing only the width would distort the letters. One factor for both directions keeps the full name and its proportions, and it is computed from the width at draw time.

The cell width is known in `Render`, while `DrawLabel` only receives a position and the lower edge. Its parameters are declared in the class header, so I leave them alone and put the decision in a lambda beside `labelOffset`. The room is the cell width less `thicknessx2`. If the drawn width is at most that, the lambda calls `DrawLabel` with the same arguments as today. Otherwise it sets an outer translation and a scale of `room / drawn`, and `DrawLabel` applies its own matrix inside them.

For the 1200 wide label, the room is 468 and the factor is 468 / 592.5, about 0.79. The label then starts at 6 and ends at 474, just inside the borders. A 200 wide label is drawn 98.75 wide, which is well below 468, so it still starts at 240 - 50 = 190. A label whose drawn width lies between 468 and 480 would fit the cell but cover part of the border, and it is now reduced slightly as well.

The vertical position needs some care. `DrawLabel` lifts the label by three times `thickness` above the lower edge, which is 18 units. Scaling around the lower edge itself would shrink that gap too, and a very long name would sink onto the border. I therefore scale around the point 18 units above the edge and pass the same lift as `bottom`, so the two cancel and only the label's own height shrinks. Both places need the same number, so it becomes one shared constant, `labelLift`, counted in border widths.

Two edge cases remain. A label whose width is still 0 has a drawn width of 0 and takes the ordinary path. On a tiny canvas a cell can be narrower than its two borders, which makes the room zero or negative, and a factor computed from that would collapse or mirror the label. In that case I keep the ordinary path as well. The comments on `DrawLabel` and `LabelDivisor` describe a fixed label scale, so they need to mention the reduction.

The projector calls `Render` with just the target size, and that call stays as it is. A test should render a scene with a very long name and check that the label's backdrop leaves the neighbouring cells untouched. It should also check that a short name gives the same pixels as before, and that the gap under a reduced label does not shrink. Extremely long names will become hard to read, which I accept because the scene's picture sits right behind the label.

@@ -334,9 +334,13 @@
 	}
 }
 
+// How far labels are lifted above the lower edge of their cell, in multiples of `thickness`.
+static constexpr float labelLift = 3.0f;
+
 // `bottom` is the lower edge of the cell in canvas units, and the label ends a little above it.
-// Scene labels also use the big cells' scale, so their smaller size comes from the font alone. The
-// backdrop is drawn first, because the text has to lie over it.
+// Scene labels also use the big cells' scale, so their smaller size comes from the font, unless
+// Render() has set a further scale because the label is too wide for its cell. The backdrop is
+// drawn first, because the text has to lie over it.
 void Multiview::DrawLabel(zoz_source_t *label, float lx, float bottom)
 {
 	if (!label)
@@ -344,7 +348,7 @@
 	float w = float(zoz_source_get_width(label));
 	float h = float(zoz_source_get_height(label));
 	gs_matrix_push();
-	gs_matrix_translate3f(lx, bottom - h * ppiScaleY - 3.0f * thickness, 0.0f);
+	gs_matrix_translate3f(lx, bottom - h * ppiScaleY - labelLift * thickness, 0.0f);
 	gs_matrix_scale3f(ppiScaleX, ppiScaleY, 1.0f);
 	Fill(w, h + thicknessx2, labelColor);
 	gs_matrix_translate3f(0.0f, thickness, 0.0f);
@@ -370,9 +374,10 @@
 	gs_load_vertexbuffer(nullptr);
 }
 
-// Twice the divisor that Update() uses for the big cells. Labels are drawn at about 1 / divisor of
-// their width, so width / (2 * divisor) is half the drawn width, which centres them. A new layout
-// or divisor has to be entered in both places.
+// Twice the divisor that Update() uses for the big cells. Labels that fit their cell are drawn at
+// about 1 / divisor of their width, so width / (2 * divisor) is half the drawn width, which centres
+// them. Wider ones are scaled to the cell and need no centring. A new layout or divisor has to be
+// entered in both places.
 static int LabelDivisor(uint8_t layout)
 {
 	switch (layout) {
@@ -427,6 +432,27 @@
 		// In a 480 wide cell with divisor 4, a 200 wide label starts at 240 - 50 = 190.
 		float width = label ? float(zoz_source_get_width(label)) : 0.0f;
 		return float(int(cellWidth) / 2 - int(width / float(labelDiv)));
+	};
+
+	/* Draws `label` centred in a cell, or scaled down to the space between its borders. */
+	auto drawLabelInCell = [&](zoz_source_t *label, float left, float cellWidth, float bottom) {
+		float room = cellWidth - thicknessx2;
+		float drawn = label ? float(zoz_source_get_width(label)) * ppiScaleX : 0.0f;
+		// A cell narrower than its borders has no room to scale to.
+		if (room <= 0.0f || drawn <= room) {
+			DrawLabel(label, left + labelOffset(label, cellWidth), bottom);
+			return;
+		}
+		// A 1200 wide label at scale 0.49375 takes 592.5; a 480 wide cell has room for 468, so
+		// it is drawn at 0.79 of its usual size. Scaling around the lifted position keeps the
+		// gap below the label from shrinking with it.
+		float fit = room / drawn;
+		float lift = labelLift * thickness;
+		gs_matrix_push();
+		gs_matrix_translate3f(left + thickness, bottom - lift, 0.0f);
+		gs_matrix_scale3f(fit, fit, 1.0f);
+		DrawLabel(label, 0.0f, lift);
+		gs_matrix_pop();
 	};
 
 	/* Runs `draw` scaled by (sx, sy) into the w x h canvas rectangle at (x, y), clipped to it. */
@@ -483,7 +509,7 @@
 		// Drawn after the picture and outside its region, so the label lies on top and is not
 		// clipped to the cell.
 		if (drawLabel && label)
-			DrawLabel(label, cellX + labelOffset(label, scenesCX), cellY + scenesCY);
+			drawLabelInCell(label, cellX, scenesCX, cellY + scenesCY);
 	}
 
 	if (layout < 6) {
@@ -504,7 +530,7 @@
 			// In layouts 1 to 3 the preview is in the lower half, so its lower edge is two big
 			// cells down. The program cell is there only in layout 1.
 			float bottom = (layout == 1 || layout == 2 || layout == 3) ? 2.0f * bigCY : bigCY;
-			DrawLabel(labels[0], px + labelOffset(labels[0], bigCX), bottom);
+			drawLabelInCell(labels[0], px, bigCX, bottom);
 		}
 
 		float qx, qy;
@@ -514,7 +540,7 @@
 			   [] { zoz_render_main_texture(); });
 		if (drawLabel && labels.size() > 1) {
 			float bottom = layout == 1 ? 2.0f * bigCY : bigCY;
-			DrawLabel(labels[1], qx + labelOffset(labels[1], bigCX), bottom);
+			drawLabelInCell(labels[1], qx, bigCX, bottom);
 		}
 
 		// Fills the gaps beside the two big cells. Each is one small cell wide and two high: with
